The preview plays the whole lesson again each time its author saves, so an unneeded replay is the most expensive thing it can do. The preview tests check what the window shows after a save, but hardly what the save cost. A save that arrives in several quick pieces could trigger several replays, and a save that leaves the script's bytes the same could trigger one for nothing, without a test failing. Please have the tests pin down that a quick save in pieces counts once, that an ordinary changed save is played once, and that an unchanged file renamed into place is not played at all.

The costly path behind these tests is the replay. On a save, `PreviewWindow` builds a fresh player and plays the lesson from its start up to the author's halt. `LessonWatch` exists to keep that rare: it waits `kSettleMs`, 40 ms, for the files to go quiet, and its header promises `Saved()` only when what the files hold has changed. The file under test is a test file, so I do not make the replay itself faster. I make a regression that multiplies replays visible.

At present such a regression can pass. `ASaveShowsTheChangeAtTheSameHalt` ends by checking that the report contains ": played to halt 2 in ", which is equally true after one replay or five. The slow-save test does count plays, but it compares the count with 3 only to establish that the watch saw the half-written file, and on its short delay it may skip. `TempFolder::Write` hands its bytes to the stream in one call, so a test that saves through it does not show the watch a file growing piece by piece.

The count that the slow-save test takes from the report is the right measure, because it counts completed plays instead of inferring them from the panel. I move that expression into `Report` as `Plays()`, and the slow-save test then reads `report.Plays() == 3` with the same meaning. For the ordinary save, the play at opening gives 1 and the replay gives 2, so the end of `ASaveShowsTheChangeAtTheSameHalt` can require exactly 2. If one save were played twice before the panel check succeeds, the present check would still pass, while the new one would see 3.

For the save in pieces I test `LessonWatch` directly and not the window. Each piece is 16 bytes, flushed, and followed by `processEvents()`, so the watch has the chance to notice every piece separately. A 40-byte script, for example, would reach the file as 16, 32 and then 40 bytes. A watch that signalled at once could give three `Saved()` signals for it, where a settling watch gives one. With a window attached, a faulty early replay would run inside `processEvents()` and stretch the save, which would blur the timing that the test depends on.

That timing needs care on a loaded machine. If the pieces are spread over more than the settling time, the watch may rightly treat a part as a finished save, and the test must not call that a fault. I therefore time the whole save and skip when it takes 20 ms or more, which is half of `kSettleMs`. Half leaves room for a timer that fires slightly early. Since a bare watch only emits a signal to a `QSignalSpy`, a watch that fails to settle should still finish quickly and reach the comparison instead of the skip.

Below that limit no signal may have come when the last piece is written, so the count must be 0 there. Then one signal must arrive within 700 ms, and after a further wait the count must still be 1. The further wait is `kLookMs + 4 * kSettleMs`, which is 360 ms with the header's values. It covers a full round of the periodic look at the files plus the settling after it, so a second signal from that fallback is caught too.

The unchanged save goes through `SaveByRename`, because that is the harder case: the script becomes a different file with the same bytes, so its identity and times change while the lesson does not. After the same 360 ms the report must still show 1 play and the window must hold the same player. Silence alone could also mean that the watch has lost the file, so the test then writes a changed lesson in place, waits for "6!" in the panel and requires 2 plays.

The cost of these checks is a little waiting, since proving that nothing happens takes time. I considered a time limit on the replay instead, but it would depend on the machine, whereas the number of replays does not. The existing panel, halt and report checks all remain.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QtTest>
@@ -73,6 +74,8 @@
     while (const size_t got = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, got);
     return text;
   }
+  // How often the preview has played the lesson from its start, the play at its opening included.
+  int Plays() const { return static_cast<int>(QString::fromStdString(Text()).count(": played to ")); }
 
  private:
   std::FILE* file_;
@@ -220,6 +223,32 @@
     QVERIFY(saves("the script back again"));
   }
 
+  // An editor that writes the file piece by piece, the watch running between the pieces: one Saved() for
+  // the save, not one for each piece, as each costs the preview a whole replay.
+  void ASaveInPiecesIsOneSave() {
+    const TempFolder folder;
+    const std::filesystem::path script = folder.Write("lesson.tvk", SixHalts());
+    LessonWatch watch(script);
+    QSignalSpy saved(&watch, &LessonWatch::Saved);
+    const std::string whole = SixHalts("!");
+    constexpr size_t kPieceBytes = 16;
+    QElapsedTimer took;
+    took.start();
+    {
+      std::ofstream out(script, std::ios::binary | std::ios::trunc);
+      for (size_t at = 0; at < whole.size(); at += kPieceBytes) {
+        out << whole.substr(at, kPieceBytes) << std::flush;
+        QCoreApplication::processEvents();
+      }
+    }
+    // On a loaded machine the watch may rightly take a part for the whole save.
+    if (took.elapsed() >= LessonWatch::kSettleMs / 2) QSKIP("the pieces came too slowly to be one save");
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(saved.wait(700));
+    QTest::qWait(LessonWatch::kLookMs + 4 * LessonWatch::kSettleMs);
+    QCOMPARE(saved.count(), 1);
+  }
+
   // The author at the second halt saves a change: the window plays again to the second halt and shows
   // the change there, and plays on from there as the lesson now is.
   void ASaveShowsTheChangeAtTheSameHalt() {
@@ -245,6 +274,20 @@
     QCOMPARE(PanelText(preview.Player()), QString("three"));
     QVERIFY(QString::fromStdString(report.Text())
                 .contains(QString::fromStdString(script.string()) + ": played to halt 2 in "));
+    QCOMPARE(report.Plays(), 2);  // at the opening, and once for the save
+  }
+
+  // The same bytes in a new file renamed over the script: nothing to play, and the next change is seen.
+  void ASaveThatChangesNothingIsNotPlayed() {
+    AtTheLastOfSixHalts at;
+    const TForm2* shown = &at.preview.Player();
+    SaveByRename(at.folder, at.script, SixHalts());
+    QTest::qWait(LessonWatch::kLookMs + 4 * LessonWatch::kSettleMs);
+    QCOMPARE(at.report.Plays(), 1);
+    QCOMPARE(&at.preview.Player(), shown);
+    at.folder.Write("lesson.tvk", at.changed);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelText(at.preview.Player()), QString("6!"), 2000);
+    QCOMPARE(at.report.Plays(), 2);
   }
 
   // Backspace works on the player a save put in place (the replay kept its halts), and the next save
@@ -344,7 +387,7 @@
     // The half-written file was played too, or this row showed nothing. 50 ms is close to the watch's
     // settling time, so a loaded machine may see the save as one.
     // Played at the start, the half-written file, the whole one.
-    const bool saw_half = QString::fromStdString(report.Text()).count(": played to ") == 3;
+    const bool saw_half = report.Plays() == 3;
     if (!saw_half && delay_ms < 10 * LessonWatch::kSettleMs) QSKIP("the watch saw the two writes as one");
     QVERIFY2(saw_half, report.Text().c_str());
   }
